The touch tests of the X report's two windows cover a report for a single department. "Genel X Raporu", the report over every department, goes through the same time window dialog and report window, yet no test opens either of them that way, and the test data holds a check of one department only. Please cover the general report in both windows: the name shown in the dialog, a second department's check reaching the text, and the return to a single department afterwards. A mix-up of scope would put wrong totals in front of the cashier.

The X report has two scopes. `XReportDesk::Start` takes a flag, and with `true` every department is in scope until `Close()`. The window test here calls `f.desk().Start(false)`, so it exercises only the department scope. The general scope uses the same dialog and the same window, so a fault in how they follow the desk's scope would go unnoticed.

The data is the deeper cause. The `WindowFixture` constructor inserts exactly one check, counter 1 in department 01 at table Z1, with a total of 25 and one line of 1 × 25. With that row alone, a general report and a RESTORAN report sum the same check. Passing `true` to `Start` would therefore prove little, because a window that ignored the scope would still show a total of 25.

So the fixture first needs a way to hold a second check. I move the two INSERT statements into an `addCheck` member that takes the counter, department, table, stock id and total, and the constructor calls it with 1, "01", "Z1", 1 and 25. Those arguments give the same column values as the literals do now. The date and the 12:00 time still come from the fixture clock, and the line quantity stays 1, so the unit price equals the total.

I prefer this to a second hard-coded pair of statements in the constructor. A bar check present from the start would change the data under every test that uses the fixture, including the count of ADISYON rows after the Z report. It would also remove the most useful comparison, which is the same general report before and after the second department has a sale. With `addCheck`, a test decides when that sale appears.

I also considered making the present tests data-driven, with one row per scope. The report window test goes on to run a Z report with two queued answers, and whether the general scope asks the same questions there still has to be checked. Two separate tests keep to behaviour that the desk's interface states, and leave the department path as it is.

For the dialog, the test starts the general scope and reads the `department` label. The desk documents the name under the time edits as either the department's name or "Genel X Raporu", so the second text is the expected one. The touch check is repeated here because this name is longer than RESTORAN, and the targets must still fit inside the 470 × 604 parent.

The same test then types a start time. After "Sil" and the keys for "10:00", confirming should leave `from()` at `QTime(10, 0)` and `allDepartments()` still true. The second check matters because confirming hands the desk only two time texts, and it must not drop the scope on the way to the report window.

The return to one department is the other half. After `Close()` and `Start(false)`, a fresh dialog must read RESTORAN, while its start edit reads "10:00:00". The two values behave differently by design: the scope ends with the report, but the confirmed time window is kept for the next one, in the long format. Checking them side by side catches a `Close()` that clears too much as well as one that clears too little.

For the report window, the test opens it in the general scope with only the RESTORAN check and keeps the text. It then calls `addCheck(2, "02", "Z2", 2, 30)`, queues another empty password and taps "&X Raporu". The report now has 55 to sum instead of 25, so the text has to change. If the window ran only the login's department, it would still sum 25 and the comparison would probably fail. Product 2 is one the outlet sells in both 01 and 02, so the bar line is ordinary data.

I compare whole texts and do not search for "55" in them. The layout and the number format of the report belong to the report's own code, and a window test should not depend on them. The view must also equal `desk().text()`, which ties what is shown to the run just made. Last, a second window opened for RESTORAN alone must show a text that differs from the general one, even though both checks are in the database by then.

That last step has a timing trap. The desk may still hold the general text when the second window appears, or it may hold an empty one, depending on what `Close()` clears. Waiting only for a non-empty view could succeed on the stale report, and waiting only for a different text could succeed on an empty view. The wait therefore requires both conditions at once. The first window lives in its own block, so it is destroyed before the desk is closed and a second window takes over the desk.

Each run needs its own queued answer, because the scripted interaction throws when a question arrives without one. That makes three empty answers in the report test: the opening run, the tap on "&X Raporu" and the opening run of the second window. The comments above the fixture and at the top also have to mention the wider scope and `addCheck`. Nothing outside the tests changes, since every call used is already public on the desk, the dialog or the window.

@@ -2,7 +2,8 @@
 // The X report's two windows by touch: the time window dialog (the keypad
 // types into the edit touched last, "Sil", a bad time becomes the day's end)
 // and the report window (the run on opening, the buttons a wrong password
-// greys, the Z report's caption), every target reachable at 470 × 604.
+// greys, the Z report's caption), for one department and for all of them
+// ("Genel X Raporu"), every target reachable at 470 × 604.
 #include "data/scriptedinteraction.h"
 #include "support/touchscreen.h"
 #include "terminal/terminalfixture.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Starts and logs in the terminal, then inserts one open check (counter 1, department 01, table
-// Z1, total 25 in cash, two people) dated on the fixture clock's day at 12:00, with one line of 1
-// × 25. The shown 470 × 604 parent is the area every touch target must fit inside.
+// Starts and logs in the terminal, then inserts check 1 of department 01 (table Z1, total 25). A
+// test that needs a check of another department inserts it with addCheck. The shown 470 × 604
+// parent is the area every touch target must fit inside.
 struct WindowFixture : TerminalFixture
 {
     QWidget screen;
@@ -39,12 +40,7 @@
         // the screen are then skipped.
         QVERIFY(start());
         QVERIFY(login());
-        exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TARIH,KSAATI,TUR,"
-                            "TOPLAM,ONAKIT,KISI,FISLI) VALUES (1,'01','Z1',?,?,'SATIS',25,25,2,1)"),
-             {clock.date(), QDateTime(clock.date(), QTime(12, 0))});
-        exec(
-            QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,TUTAR,INDORAN) "
-                           "VALUES (1,1,1,25,25,0)"));
+        addCheck(1, QStringLiteral("01"), QStringLiteral("Z1"), 1, 25);
         screen.setGeometry(100, 50, 470, 604);
         screen.show();
     }
@@ -58,6 +54,21 @@
     {
         for (const QChar k : keysInOrder)
             touchTap(keys->key(QString(k)));
+    }
+
+    // Inserts a check paid in cash by two people, dated on the fixture clock's day at 12:00, with
+    // one line of 1 × total.
+    void addCheck(int counter, const QString& department, const QString& table, int stockId,
+                  int total)
+    {
+        exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TARIH,KSAATI,TUR,"
+                            "TOPLAM,ONAKIT,KISI,FISLI) VALUES (?,?,?,?,?,'SATIS',?,?,2,1)"),
+             {counter, department, table, clock.date(), QDateTime(clock.date(), QTime(12, 0)),
+              total, total});
+        exec(
+            QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,TUTAR,INDORAN) "
+                           "VALUES (?,?,1,?,?,0)"),
+            {counter, stockId, total, total});
     }
 };
 
@@ -120,6 +131,34 @@
         next.fromEdit()->setText(QStringLiteral("ab"));
         next.prepare();
         QCOMPARE(next.fromEdit()->text(), QStringLiteral("00:00:00"));
+    }
+
+    void timeWindowOfAllDepartments()
+    {
+        WindowFixture f;
+        f.desk().Start(true);
+        XReportTimeDialog dialog(f.desk(), &f.screen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        KAVRO_VERIFY_TOUCHABLE(&dialog, f.screen.geometry());
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("department"))->text(),
+                 QStringLiteral("Genel X Raporu"));
+        touchTap(dialog.keypad()->key(QStringLiteral("Sil")));
+        f.type(dialog.keypad(), QStringLiteral("10:00"));
+        touchTap(dialog.button(QStringLiteral("&Raporu Hazırla")));
+        // Confirming hands over the time and leaves the scope as it was.
+        QCOMPARE(f.desk().from(), QTime(10, 0));
+        QVERIFY(f.desk().allDepartments());
+
+        // The scope ends with Close, but the confirmed time is kept for the next report.
+        f.desk().Close();
+        f.desk().Start(false);
+        XReportTimeDialog next(f.desk(), &f.screen);
+        QCOMPARE(next.findChild<QLabel*>(QStringLiteral("department"))->text(),
+                 QStringLiteral("RESTORAN"));
+        QCOMPARE(next.fromEdit()->text(), QStringLiteral("10:00:00"));
     }
 
     void reportWindow()
@@ -179,6 +218,40 @@
         touchTap(window.button(QStringLiteral("&Kapat")));
         QCOMPARE(closed.count(), 1);
     }
+
+    void reportWindowOfAllDepartments()
+    {
+        WindowFixture f;
+        QString general;
+        f.desk().Start(true);
+        f.ui().queueAnswer(QString());
+        {
+            XReportWindow window(f.desk(), &WindowFixture::direct, &f.screen);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY(!window.view()->toPlainText().isEmpty());
+            KAVRO_VERIFY_TOUCHABLE(&window, f.screen.geometry());
+            // A check of the bar changes the general report, though the login is in RESTORAN.
+            const QString before = window.view()->toPlainText();
+            f.addCheck(2, QStringLiteral("02"), QStringLiteral("Z2"), 2, 30);
+            f.ui().queueAnswer(QString());
+            touchTap(window.button(QStringLiteral("&X Raporu")));
+            general = window.view()->toPlainText();
+            QVERIFY(general != before);
+            QCOMPARE(general, f.desk().text());
+        }
+
+        // The next report is for RESTORAN alone. The view may hold no text or the general one
+        // until the opening run is done, so the wait rules out both.
+        f.desk().Close();
+        f.desk().Start(false);
+        f.ui().queueAnswer(QString());
+        XReportWindow next(f.desk(), &WindowFixture::direct, &f.screen);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_VERIFY(!next.view()->toPlainText().isEmpty()
+                    && next.view()->toPlainText() != general);
+    }
 };
 
 QTEST_MAIN(TestXReportWindows)
